The sample record in the save codec tests is meant to expose two swapped members, but for the Boolean flags it does so only in part. It sets rad, rep and pacs to true and res and pal to false, so a writer or reader that confuses rad with rep, or res with pal, still matches the sample expectations. Please make the layout and read-by-name tests catch a swap between any two of the five flags, for both typed and untyped class records. A failure should say which flag was set. A swapped flag silently corrupts a player's save.

The comment above sample() states its purpose: the integers all differ, so two swapped fields show up, and neighbouring flags alternate for the same reason. For the integers that argument holds, because 22 distinct values leave no pair that looks the same after a swap. For the flags it doesn't hold. A Boolean has two values and there are five flags, so a single record must give some of them the same value, and alternating only guarantees that direct neighbours differ.

The values in sample() show which pairs are affected. rad, rep and pacs are true, while res and pal are false. Of the ten possible pairs, rad with rep, rad with pacs, rep with pacs, and res with pal are equal. Swapping the members of any of these four pairs changes nothing that a comparison against sample() can see. The other layout record, the defaults, has no flag set at all, so it can't separate any pair.

On the writing side, take a writer that stores rep where rad belongs and rad where rep belongs. For sample() the five flag bytes should be 01 00 01 00 01, and the faulty writer produces exactly those bytes, since both swapped values are 1. For the defaults it writes five zeros, which is also what the test expects. MatchesHandBuiltBytes therefore passes in all four of its present cases, although the two flags sit in each other's place.

The fix is to stop asking one record to do a job it can't do. singleFlagRecords() returns five records, each with the integers of sample() and exactly one flag true. In the record "only rad" the expected flag bytes are 01 00 00 00 00, and the faulty writer gives 00 00 01 00 00, so the byte comparison fails. The same reasoning covers any pair: if two flags are swapped, the record that sets either of them puts the true value in the wrong place.

Fewer records would do in theory. Three records with well-chosen bit patterns are enough to give each of five flags its own combination of values. I prefer one flag at a time because the result explains itself: a failure in "only pal" says at once which flag went astray, whereas a bit pattern has to be decoded first. The price is two more small records, which is nothing for byte vectors of this size. Building them from kBoolFields also avoids a second handwritten list of flags.

Changing sample() itself is not an answer. Whatever five Boolean values it holds, at least three of them are equal, so some pairs stay indistinguishable. Its present values also have a use, since the comment in callerRecord() relies on res and pal being false there. I leave the values alone and correct the comment, so that it claims only what alternation delivers and points to the records that handle the remaining pairs.

The writer and the reader need separate checks. A plain round trip is the tempting place for the new records, but if both sides swapped the same two flags, the errors would cancel and the record would come back intact. The layout test compares the writer's output with bytes assembled by hand, and the read cases start from files that the test helpers assemble. Each side is then measured against something independent, so I add the records to those two lists and not to a round trip.

For the reader, the untyped class record deserves the same treatment as the typed one. There each value carries its own type, 08 01 and one byte for a Boolean, so the value arrives in a different encoding even if the reader probably uses one table of names for both. The code that builds such a file is written inline and fixed to sample(). I move it into untypedFile(), which takes the record as a parameter and keeps the ids, the library name and the unused nick string as they are.

The read case "untyped class record" then becomes a single call with sample(), and its file holds the same bytes as before. For a concrete reader fault, take one that assigns the file's rad to rep and the file's rep to rad. Given sample() it returns true for both, which equals the expectation. Given the file for "only rad" it returns rad false and rep true, and the comparison with the expected record fails. Both the typed and the untyped file for that record expose this.

The case names need a small change of type. They are const char* today, which suits string literals, but the new names are put together at run time from a prefix and the flag's name. Keeping a pointer into a temporary string would leave it dangling by the time the trace is printed. LayoutCase and ReadCase therefore hold a std::string. The existing literals convert without any change, and SCOPED_TRACE accepts a std::string just as well.

Position in the list of read cases also calls for some care. Other tests may pick a case by its index, which I still have to check, so the new cases go directly after the untyped one and not near the front. In the layout test the vector can no longer be const, because the five records are appended after the four literal cases. They use kSaveLibraryName, since the library name has no bearing on the flags and its variations already have cases of their own.

What the tests should pin down is that each flag is written to its own position and read into its own member, with the other four false. The new checks ask nothing further of the codec: playerData declares these five flags, and the reader is documented to assign members by name. A correct codec passes them as it stands. The existing cases keep their data and expectations, so nothing that is caught today slips through afterwards.

@@ -38,12 +38,26 @@
 
 // The integers all differ, so two swapped fields show up. They include both Int32 limits, negative
 // numbers, and values such as 300 and 65536 that need a second or third byte. Neighbouring flags
-// alternate for the same reason.
+// alternate, so a swap of two neighbours shows up too. Flags further apart can be equal here, and
+// singleFlagRecords() is what tells those apart.
 playerData sample() {
     return {.rC_U = 1, .yC_U = -2, .gC_U = 300, .bC_U = INT32_MAX, .hGy_U = INT32_MIN, .hGr_U = 65536,
             .goC_U = -65537, .wtC_U = 8, .rCN_U = 9, .oC_U = 10, .bCN_U = 11, .c_car = 12, .t_C = 13,
             .l1 = 14, .l2 = 15, .l3 = 16, .l4 = 17, .l5 = 18, .l6 = 19, .sou = 20, .mus = 21, .qs = 22,
             .rad = true, .res = false, .rep = true, .pal = false, .pacs = true};
+}
+
+// The integers of sample() with exactly one flag set, one record per flag. Five flags can't all
+// differ within one record, but whichever two are swapped, the record that sets either one has its
+// true value in the wrong place.
+std::vector<std::pair<std::string, playerData>> singleFlagRecords() {
+    std::vector<std::pair<std::string, playerData>> out;
+    for (const auto& [name, flag] : kBoolFields) {
+        playerData d = sample();
+        for (const auto& [other, field] : kBoolFields) d.*field = (field == flag);
+        out.emplace_back("only " + name, d);
+    }
+    return out;
 }
 
 // What a caller passes in before reading: distinct from both the defaults and sample().
@@ -98,21 +112,45 @@
     return b.raw(shape.afterRoot).end().v;
 }
 
+// A whole file with the other kind of class record, which gives names but no types, so each value
+// has to say what it is. An integer takes 08 08 and four bytes, a Boolean 08 01 and one byte.
+std::vector<uint8_t> untypedFile(const playerData& d) {
+    std::vector<std::string> names;
+    Bytes values;
+    for (const auto& [name, field] : kIntFields) {
+        names.push_back(name);
+        values.primTyped(t::kInt32).i32(d.*field);
+    }
+    // An unused string sits between the integers and the Booleans, so skipping unknown members is
+    // covered for untyped records as well.
+    names.push_back("nick");
+    values.string(30, "Ace");
+    for (const auto& [name, field] : kBoolFields) {
+        names.push_back(name);
+        values.primTyped(t::kBool).u8(d.*field);
+    }
+    return Bytes().header(3).library(4, "L").classUntyped(3, "playerData", names, 4).raw(values.v).end().v;
+}
+
 // --- Layout ----------------------------------------------------------------------------------
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     playerData data;
     std::string library;
 };
 
 TEST(PlayerDataLayout, MatchesHandBuiltBytes) {
-    const std::vector<LayoutCase> cases = {
+    std::vector<LayoutCase> cases = {
         {"defaults", {}, std::string(kSaveLibraryName)},
         {"sample", sample(), std::string(kSaveLibraryName)},
         {"sample, short library", sample(), "L"},
         {"sample, empty library", sample(), ""},
     };
+    // These pin each flag to its own byte.
+    for (const auto& [name, data] : singleFlagRecords()) {
+        cases.push_back({name, data, std::string(kSaveLibraryName)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t n = c.library.size();
@@ -207,7 +245,7 @@
 // --- Reading files from other writers --------------------------------------------------------
 
 struct ReadCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     playerData expected;
 };
@@ -276,25 +314,15 @@
         cases.push_back({"no members at all", typedFile({}), callerRecord()});
     }
     {  // untyped class record: every value is a record of its own
-        // This kind of class record gives names but no types, so each value has to say what it is.
-        // An integer takes 08 08 and four bytes, a Boolean 08 01 and one byte.
-        std::vector<std::string> names;
-        Bytes values;
-        for (const auto& [name, field] : kIntFields) {
-            names.push_back(name);
-            values.primTyped(t::kInt32).i32(sample().*field);
+        cases.push_back({"untyped class record", untypedFile(sample()), sample()});
+    }
+    {  // one flag set at a time, in both kinds of class record
+        // sample() has three flags true and two false, so a reader that swaps two equal ones still
+        // returns the right record for it. With a single flag set, any swap shows.
+        for (const auto& [name, data] : singleFlagRecords()) {
+            cases.push_back({"typed, " + name, typedFile(fieldsOf(data)), data});
+            cases.push_back({"untyped, " + name, untypedFile(data), data});
         }
-        // An unused string sits between the integers and the Booleans, so skipping unknown members
-        // is covered for untyped records as well.
-        names.push_back("nick");
-        values.string(30, "Ace");
-        for (const auto& [name, field] : kBoolFields) {
-            names.push_back(name);
-            values.primTyped(t::kBool).u8(sample().*field);
-        }
-        cases.push_back({"untyped class record",
-                         Bytes().header(3).library(4, "L").classUntyped(3, "playerData", names, 4).raw(values.v).end().v,
-                         sample()});
     }
     {  // integer members written with other integer types, values in Int32 range
         // Signed types must be sign-extended and unsigned ones must not: D4 FE as Int16 is -300
